Several checks of the footer's power buttons and the menu check mark pass even when the program is wrong. Showing a listed button is tried on the one that is already last, a refused write is tried over an empty stored list, and a fully transparent check mark satisfies every pixel check. Sharpen the checks for button order and membership, the Sleep label, the stored empty list, refused writes, action glyphs, glyph fonts, glyph shapes, and the check mark's size, colour and visibility. Each should fail when the behaviour it describes breaks. The program's own behaviour stays as it is.

The common fault here is that a check's comment promises more than its condition can detect. A test like that is worse than a missing one, because it suggests the behaviour is covered. For each weak check I ask which wrong program would still pass it, and then choose an input or a condition that catches that program.

The clearest case is the order of the footer list. The line that calls `ShowFooterButton(1, true)` says the button moves to the end, but the list is `{6, 1}` at that point, so 1 is last already. If the function did nothing for a listed button, the result after showing 9 would still be `{6, 1, 9}` and the test would pass. The move has to be tried on a button that has another one behind it.

So I show 6 while the list is `{6, 1}` and expect `{1, 6}`, then show 1 and expect `{6, 1}`. The second step also puts the stored order back, so the later expectations keep their values. I do this while Sleep is still offered, because I do not want to depend on how `ShowFooterButton` treats an action the computer does not offer. That a listed button moves is what the existing comment states; I take it as the contract, and the function probably removes the action and appends it again. The later call on 1 stays, but its comment has to say that 1 is last already.

Two smaller checks in the same test have a similar one-sided shape. `IsFooterButton(6)` is expected to be true, which a function that always answers true also satisfies, so I ask about 9 before it is added and about 6 after it is hidden, and expect false both times. The label of Sleep is expected to be empty once S3 is gone, and that says more if the label is known to be non-empty while S3 is there. I only require it to be non-empty, because the exact wording is not what this test is about.

For the stored empty list, the raw query checks the type and the size of one `wchar_t`, but not the character itself. Two bytes holding a letter would pass. The same buffer was filled earlier with the words starting with `shutdown`, so its first character is not a NUL left over from initialisation. Comparing `buffer[0]` with NUL after the query therefore tests what the query returned.

The refused write has a bigger hole. The registry holds an empty list when the gate refuses `{1}`, and the test then expects an empty list. A write that clears the value first and only then notices the refusal would pass. I keep that check and add a second refusal over `{9, 5}`: a write that empties the value reads back as an empty list and fails, while a write that leaves it alone reads back `{9, 5}`.

To store `{9, 5}` I have to lift the gate, and `SetPowerButtonsGateForTests` documents that an empty gate puts back the real write. After the second refusal I lift the gate again and write `{1}`, the same list that was refused. If that succeeds and reads back, the earlier false came from the gate and not from the list. I make no claim about the list in memory after a successful write, because I would have to check first whether that write updates it.

In the label and glyph test, the font check compares `GlyphFont(17)` with itself. Two null handles are equal, so a function that never makes a font passes, and so does one that returns the same font for every height. I require both the 17 and the 18 pixel fonts to be non-null and different from each other, then ask for both again and expect the same handles. Asking for 18 in between also catches a cache that remembers only the last height. `GetObjectType` confirms that the first font still exists as a font. I leave its `LOGFONTW` height alone, because whether that is a cell height or a character height is a choice I would have to check first.

Next to it, the glyphs for 0 and 10 are expected to be a space, but only shut down is checked for a real glyph nearby. A loop over 1 to 9 that rejects a space covers the actions inside the range, which is the other half of what the comment says about the bounds.

The drawing test has a plain logic error. It knows that the top byte of a 32-bit `BI_RGB` pixel carries no colour and masks it when it counts ink, but the vectors it later compares still contain that byte. Take two actions that draw the same picture, where one drawing leaves a white pixel as `0x00FFFFFF` and the other leaves it as `0xFFFFFFFF`. Today `EXPECT_NE` sees two different vectors and passes. With the mask applied to the copied pixels before anything uses them, both values are `0x00FFFFFF`, the vectors are equal and the check fails as it should. Masking once at the copy is better than a second mask in the comparison, since the ink count and the comparison then work on the same data.

The check mark test is the weakest. In a fully transparent bitmap every byte is 0, so no channel exceeds alpha and the red check compares 0 with `200 * 0 / 255`, which is also 0. All 64 pixels pass and no mark is there. Counting the pixels with non-zero alpha and requiring at least one rules that out. I also require that not every pixel is covered, because a solid square would satisfy the premultiplication checks just as well and is no check mark.

The comment there says each channel is scaled by the coverage, but only red is compared. With a coverage of 128, blue should be `50 * 128 / 255`, which is 25, and green `100 * 128 / 255`, which is 50. If a program swapped those two, both would still be at most 128 and red would still be 100, so the present checks pass. Comparing all three channels catches the swap. I use the same truncating division that the red check uses; the program probably treats its channels alike, and the comment supports that.

The size has the same one-sided problem: only 24 DPI is tried, and a function that always returns 8 by 8 passes. I run the same checks at 192 DPI too and expect a width above 8 there. I do not fix the exact number, since `SM_CXMENUCHECK` depends on the system's menu font. The height has to equal the width at both resolutions, and at 24 DPI the width is still exactly 8. A loop with the resolution in a `SCOPED_TRACE` keeps the checks identical for both sizes, and the walk over the pixels uses the real width and height instead of 64.

Finally, the menu item's bitmap is only required to be non-null. Windows accepts predefined `HBMMENU_` values in that field, and those are non-null without being bitmaps. Asking `GetObjectW` for a `BITMAP` tells the two apart, and the result should be square and at least 8 pixels wide, as `CheckGlyphBitmap` promises; `SetMenuCheckGlyph` probably takes its bitmap from there. I considered comparing its pixels as well, but that would need the menu's text colour, and the pixel checks above already cover the drawing.

@@ -52,6 +52,15 @@
     EXPECT_EQ(PlvPower::ReadPowerButtons(), (std::vector<int>{6, 1}));
     PlvPower::SetFooterButtons(PlvPower::ReadPowerButtons());
     EXPECT_EQ(PlvPower::ShownFooterButtons(), (std::vector<int>{1, 6}));
+    // Sleep has a label while it is offered, so the empty one below comes from its withdrawal.
+    EXPECT_NE(PlvPower::PlainActionLabel(6), L"");
+    EXPECT_FALSE(PlvPower::IsFooterButton(9));
+    // Showing a listed button moves it to the end: 6 goes behind 1, then 1 behind 6, which is the
+    // stored order again.
+    PlvPower::ShowFooterButton(6, true);
+    EXPECT_EQ(PlvPower::FooterButtons(), (std::vector<int>{1, 6}));
+    PlvPower::ShowFooterButton(1, true);
+    EXPECT_EQ(PlvPower::FooterButtons(), (std::vector<int>{6, 1}));
     // Not offered any more: kept in the list, left out of the footer.
     PlvTestSupport::Power().capabilities.SystemS3 = FALSE;
     // The capabilities are remembered once asked for, so the change in the fake counts only after
@@ -61,13 +70,15 @@
     EXPECT_TRUE(PlvPower::IsFooterButton(6));
     EXPECT_EQ(PlvPower::PlainActionLabel(6), L"");
 
-    PlvPower::ShowFooterButton(1, true); // moves to the end
+    PlvPower::ShowFooterButton(1, true); // last already: stays there
     PlvPower::ShowFooterButton(9, true);
     PlvPower::ShowFooterButton(0, true);
     // The list was {6, 1}, so 1 has the last place, 9 is appended after it and 0 is ignored.
     // Action 6 is still listed although it is not offered; hiding it below leaves {1, 9}.
     EXPECT_EQ(PlvPower::FooterButtons(), (std::vector<int>{6, 1, 9}));
+    EXPECT_TRUE(PlvPower::IsFooterButton(9));
     PlvPower::ShowFooterButton(6, false);
+    EXPECT_FALSE(PlvPower::IsFooterButton(6));
     EXPECT_EQ(PlvPower::FooterButtons(), (std::vector<int>{1, 9}));
 }
 
@@ -98,6 +109,8 @@
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(bytes, sizeof(wchar_t));
+    // The buffer held the words read above until this query, so the NUL is the stored one.
+    EXPECT_EQ(buffer[0], L'\0');
     EXPECT_TRUE(PlvPower::ReadPowerButtons().empty());
 
     // A refused write changes nothing in memory and says so.
@@ -108,6 +121,18 @@
     EXPECT_FALSE(PlvPower::WritePowerButtons({1}));
     EXPECT_EQ(PlvPower::FooterButtons(), (std::vector<int>{1, 9}));
     EXPECT_TRUE(PlvPower::ReadPowerButtons().empty());
+
+    // A refused write that emptied the value would pass the check above, so a refusal is also
+    // tried over stored words.
+    PlvPower::SetPowerButtonsGateForTests(nullptr);
+    ASSERT_TRUE(PlvPower::WritePowerButtons({9, 5}));
+    PlvPower::SetPowerButtonsGateForTests([] { return false; });
+    EXPECT_FALSE(PlvPower::WritePowerButtons({1}));
+    EXPECT_EQ(PlvPower::ReadPowerButtons(), (std::vector<int>{9, 5}));
+    // With the real write back the same list is stored: it was the gate that refused it.
+    PlvPower::SetPowerButtonsGateForTests(nullptr);
+    ASSERT_TRUE(PlvPower::WritePowerButtons({1}));
+    EXPECT_EQ(PlvPower::ReadPowerButtons(), std::vector<int>{1});
 }
 
 TEST_F(PowerFooter, LabelsAndGlyphs)
@@ -120,8 +145,18 @@
     // Actions run from 1 to 9; a number on either side gets a space as its glyph.
     EXPECT_EQ(PlvPower::ActionGlyph(0), L' ');
     EXPECT_EQ(PlvPower::ActionGlyph(10), L' ');
-    // One font per height, kept.
-    EXPECT_EQ(PlvPower::GlyphFont(17), PlvPower::GlyphFont(17));
+    for (int action = 1; action <= 9; action++)
+        EXPECT_NE(PlvPower::ActionGlyph(action), L' ') << action;
+    // One font per height, kept: another height gets a font of its own, and asking for it does not
+    // push out the first.
+    const HFONT font17 = PlvPower::GlyphFont(17);
+    ASSERT_NE(font17, nullptr);
+    const HFONT font18 = PlvPower::GlyphFont(18);
+    ASSERT_NE(font18, nullptr);
+    EXPECT_NE(font18, font17);
+    EXPECT_EQ(PlvPower::GlyphFont(17), font17);
+    EXPECT_EQ(PlvPower::GlyphFont(18), font18);
+    EXPECT_EQ(GetObjectType(font17), static_cast<DWORD>(OBJ_FONT));
 }
 
 // Under Wine the icon font is missing: each button's glyph is drawn as a shape of its own, never as an
@@ -150,9 +185,11 @@
         GdiFlush();
         const auto* p = static_cast<const uint32_t*>(bits);
         std::vector<uint32_t> pixels(p, p + Size * Size);
-        // The top byte of such a pixel carries no colour, so it is masked out before the
-        // comparison with white.
-        const auto ink = std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0xFFFFFF; });
+        // The top byte of such a pixel carries no colour. It is cleared before any comparison, so
+        // that it counts neither as ink nor as a difference between two shapes.
+        for (uint32_t& c : pixels)
+            c &= 0xFFFFFF;
+        const auto ink = std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return c != 0xFFFFFF; });
         EXPECT_GE(ink, 10) << "the glyph shows";
         for (const std::vector<uint32_t>& other : drawn)
             EXPECT_NE(pixels, other) << "each action has a shape of its own";
@@ -166,30 +203,48 @@
 
 TEST_F(PowerFooter, CheckMarkIsPremultipliedAndAtLeastEightPixels)
 {
-    // 24 DPI makes SM_CXMENUCHECK smaller than 8 pixels.
     const COLORREF colour = RGB(200, 100, 50);
-    HBITMAP bitmap = PlvPower::CheckGlyphBitmap(24, colour);
-    ASSERT_NE(bitmap, nullptr);
-    DIBSECTION section = {};
-    // GetObjectW fills a whole DIBSECTION only for a bitmap made as a DIB section, and with it
-    // comes the pointer to the pixels.
-    ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBm.bmWidth, 8);
-    EXPECT_EQ(section.dsBm.bmHeight, 8);
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-    const auto* pixels = static_cast<const BYTE*>(section.dsBm.bmBits);
-    // The 64 pixels have four bytes each: blue, green, red, alpha. In premultiplied form no colour
-    // channel exceeds alpha; with red 200 and a coverage of 128, the red byte is 200 * 128 / 255 =
-    // 100.
-    for (int i = 0; i < 64; i++) {
-        const BYTE* p = pixels + i * 4;
-        EXPECT_LE(p[0], p[3]);
-        EXPECT_LE(p[1], p[3]);
-        EXPECT_LE(p[2], p[3]);
-        // Each channel is the colour's scaled by the coverage.
-        EXPECT_EQ(p[2], static_cast<BYTE>(200 * p[3] / 255)) << i;
-    }
-    DeleteObject(bitmap);
+    // 24 DPI makes SM_CXMENUCHECK smaller than 8 pixels, so the least size applies; at 192 DPI it
+    // is larger, and the bitmap grows with it.
+    for (const int dpi : {24, 192}) {
+        SCOPED_TRACE(dpi);
+        HBITMAP bitmap = PlvPower::CheckGlyphBitmap(dpi, colour);
+        ASSERT_NE(bitmap, nullptr);
+        DIBSECTION section = {};
+        // GetObjectW fills a whole DIBSECTION only for a bitmap made as a DIB section, and with it
+        // comes the pointer to the pixels.
+        ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+        const int width = section.dsBm.bmWidth;
+        const int height = section.dsBm.bmHeight;
+        if (dpi == 24) {
+            EXPECT_EQ(width, 8);
+        } else {
+            EXPECT_GT(width, 8);
+        }
+        EXPECT_EQ(height, width);
+        EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+        const auto* pixels = static_cast<const BYTE*>(section.dsBm.bmBits);
+        // The pixels have four bytes each: blue, green, red, alpha. In premultiplied form no colour
+        // channel exceeds alpha; with red 200 and a coverage of 128, the red byte is 200 * 128 / 255 =
+        // 100.
+        int covered = 0;
+        for (int i = 0; i < width * height; i++) {
+            const BYTE* p = pixels + i * 4;
+            EXPECT_LE(p[0], p[3]);
+            EXPECT_LE(p[1], p[3]);
+            EXPECT_LE(p[2], p[3]);
+            // Each channel is the colour's scaled by the coverage.
+            EXPECT_EQ(p[0], static_cast<BYTE>(50 * p[3] / 255)) << i;
+            EXPECT_EQ(p[1], static_cast<BYTE>(100 * p[3] / 255)) << i;
+            EXPECT_EQ(p[2], static_cast<BYTE>(200 * p[3] / 255)) << i;
+            if (p[3] != 0)
+                covered++;
+        }
+        // An all-zero bitmap and a solid square both pass the checks of the single pixels.
+        EXPECT_GT(covered, 0) << "the mark shows";
+        EXPECT_LT(covered, width * height) << "around the mark the bitmap stays clear";
+        DeleteObject(bitmap);
+    }
 
     HMENU menu = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 77, L"Rename"));
@@ -203,6 +258,11 @@
     item.fMask = MIIM_BITMAP;
     ASSERT_TRUE(GetMenuItemInfoW(menu, 77, FALSE, &item));
     EXPECT_NE(item.hbmpItem, nullptr);
+    // The predefined HBMMENU_ values are not null either, but only a real bitmap has a size.
+    BITMAP mark = {};
+    EXPECT_EQ(GetObjectW(item.hbmpItem, sizeof mark, &mark), static_cast<int>(sizeof mark));
+    EXPECT_GE(mark.bmWidth, 8);
+    EXPECT_EQ(mark.bmHeight, mark.bmWidth);
     DestroyMenu(menu);
     PlvPower::SetMenuCheckGlyph(nullptr, 77, 96); // nothing to mark: no crash
 }
